When the gallery page goes to standard output, a user with more apps than one page suits gets no advice that `--folder` would open faster. Tell them on standard error, with the number of apps, and leave the printed page and the exit status unchanged.

With `-o -`, `gallery()` calls `printPage()` and returns `status`. Inside `printPage()`, `writePage()` produces the number of apps, but that result is dropped and `printPage()` returns nothing. The caller therefore cannot tell a page of three apps from one with more than `kMostOnPage`, and the user learns nothing about `--folder`. The report for a page written to a named file probably carries such a hint already, so only the printed page lacks it.

I make `printPage()` return the count and let `gallery()` decide about the hint. Reporting from inside `printPage()` would also work, but that function's job is to produce the page, while `gallery()` already chooses between the kinds of output and owns `status`. The hint cannot go to standard output, because it would end up inside the HTML. `report()` writes one line to standard error, which suits it. I call `report()` directly and not `complain`, because `complain` is there for problems and probably marks the run as failed, and a large page is no failure.

The wording has to differ a little from a bare mention of `--folder`, since that option needs a folder and cannot be combined with `-`. The message therefore says that `--output` must name a folder too. The hint comes after the page has been printed, so a reader that goes away early, such as `head`, ends the process before it, which is acceptable.

With 1,001 apps, the present code prints the page and says nothing about its size. Afterwards the same page is printed, and standard error also gets "qzapp: the page has 1001 apps; with --folder, and a folder as --output, it would open faster". With 2 apps, nothing is added in either case. A test should pin down that exactly `kMostOnPage` apps give no hint, that one more does, that standard output holds only the page, and that the exit status is still 0 when all apps can be read.

@@ -104,8 +104,10 @@
     return apps;
 }
 
-// Prints the page when it is complete, because its head needs the number of apps.
-void printPage(const GalleryOptions& options, const std::string& title, const Complain& complain) {
+// Prints the page when it is complete, because its head needs the number of apps. Returns that
+// number.
+std::size_t printPage(const GalleryOptions& options, const std::string& title,
+                      const Complain& complain) {
     constexpr const char* kName = "the page";
     // Made before the cage is entered; the page goes into it at offsets, so the count can still be
     // written into the head.
@@ -122,11 +124,12 @@
     // This process enters the cage itself, after the scratch file and the source of the apps have
     // been made.
     cage.enter();
-    writePage(write, title, apps->cards());
+    const std::size_t count = writePage(write, title, apps->cards());
     // The page is printed only once it is whole, count included.
     readToEnd({kName, kept.privateName(u"page.html")}, [](std::span<const std::byte> bytes) {
         print({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     });
+    return count;
 }
 
 // Refuses the name of an app, so that no page replaces one.
@@ -229,7 +232,15 @@
         return status;
     }
     if (options.out == kStandardStream) {
-        printPage(options, title, complain);
+        const std::size_t count = printPage(options, title, complain);
+        // More than kMostOnPage apps, such as 1,001, get a hint about --folder. Standard output
+        // holds the page, so the hint goes to standard error. It is no failure, so the status
+        // stays as it is.
+        if (count > kMostOnPage) {
+            report(fmt::format("the page has {}; with --folder, and a folder as --output, it would "
+                               "open faster",
+                               countOf(count)));
+        }
         return status;
     }
     const FileName out = fileArgument(options.out);
